A JobStatusLine that has not been refreshed yet claims to show everything. showsReconnectLabel() and showsFlowIndicator() return true, text() gives bare separators, and on screen the line would show symbols and an empty badge. A new line should show and report nothing until its first refresh().

refresh() also makes parts visible while they still hold the content of an earlier status. A part should appear only with its current content. An issue with an empty title should take no blank place on the line or in text(), but should still keep the preflight badge away.

The line keeps no state of its own. The comment at the top says that the hidden flags are the only record of what is shown, and that text() and the two query methods read them back. That is sound only if the flags are right at every moment when somebody can ask. I see two moments when they are not: before the first refresh(), and briefly inside refresh() itself.

The first case comes from how Qt sets the flag. A child widget made under a parent that is not on screen is not marked hidden, because Qt intends to show it together with that parent. During the constructor the line cannot be visible yet, so its parts start with isHidden() returning false. The constructor ends with addStretch(1) and leaves it at that.

A concrete input is a line that is constructed and queried at once. showsReconnectLabel() returns !reconnect_->isHidden(), which is true, although no job has been looked at. text() joins the labels of the parts that are not hidden with " | ", and those labels are still empty, so the result consists of separators. If the line were shown in that state, the symbols given at construction would appear without any words next to them.

BatchJobRowView copies both query results into its own header items, so a wrong answer would travel on from there. It probably refreshes the line before anyone asks, but the class should not depend on that. The header promises a line that is hidden while it has nothing to say, and an unrefreshed line has nothing to say.

The remedy for this case is to hide every part at the end of the constructor, and the line as well. An explicit hide() is also remembered by Qt, so showing the parent row later does not bring the line back. Only refresh() does that, through its final setVisible call. Once the parts are hidden, the query methods and text() need no new logic, since the flags they read are now correct.

The alternative would be a flag recording whether refresh() has run, tested in each query. That needs a new member and creates a second record beside the hidden flags, which is exactly what the design avoids. It would also leave the screen wrong, because the parts themselves would still count as shown.

The constructor and refresh() now both need the set of parts. refresh() has a handwritten list, and its comment warns that a part missing from it could be switched on while the line stays hidden. I do not want a second copy of that list, so layoutParts reads the parts from the layout, which every part has to join anyway. The stretch has no widget and is skipped.

I considered findChildren restricted to direct children for the same purpose. The layout is the safer source, because Qt can parent a tooltip window to the widget it belongs to. If the line ever had a tooltip of its own, that window would be counted as a part and could keep an otherwise empty line visible.

The second case is the order inside refresh(). The present lines call reconnect_->setVisible first and set the text of reconnectText_ a few statements later; the delivery line, the speed and the others follow the same pattern. When the line is already visible, setVisible(true) delivers the show event immediately, and so does the notice to assistive technology. At that moment the part still carries whatever it held when it was last hidden.

Take a reconnect hint last shown with "Reconnect original drive", then hidden, then needed again with reconnectReady() true. Today the holder becomes visible with the old sentence in orange, and only afterwards turns green and reads "Original drives detected". With the new order, the tint and text are set while the holder is still hidden, and it appears with "Original drives detected". The final state is the same in both versions; what disappears is the moment in between.

I put this order into one helper, showWithText, which sets the label's text and then makes the part visible exactly when that text is not empty. The callers pass an empty string when a part does not apply. Hidden text parts therefore end up empty instead of keeping their old words, so the comment about old content staying in the hidden widgets has to change. The badge and the flow indicator do not fit the helper, because one has a capsule with its own setContent and the other has no text. For those I keep separate calls and only move setVisible behind the content.

The same rule settles an issue whose title is empty, which CopyIssue allows because title is a plain string. Today such an issue makes the empty title label visible, so with a reconnect hint text() starts with a bare separator: " | Reconnect original drive". Afterwards it is just "Reconnect original drive", and with no other part the line hides itself. The issue must still suppress the badge, since "Ready" beside a failed job would mislead, so the badge choice depends on the presence of the issue and not on its title.

The flow indicator deserves a check, since setState now runs before the widget is shown. That already happens today whenever the whole line is hidden at the start of refresh(), because the line becomes visible only at the very end. CopyFlowIndicator overrides showEvent, so it probably settles its timer there. The conditions otherwise stay the same: source changes still outrank the delivered figures, and a skipped count above 0 still shows independently of them.

Tests should pin down a fresh line: text() is empty, both queries are false, and isHidden() is true for the line. A second test would refresh with an empty-titled issue and a clean preflight, and expect neither a leading separator nor the badge. A third could show the line, hide the hint and bring it back with the drive ready, using an event filter on the holder to check that the label already has the new text when the show event arrives.

@@ -3,7 +3,9 @@
  * or refilled. The constructor builds the parts from left to right, and refresh() sets the
  * visibility of each from the job, the header items and the pause flag. The line then hides itself
  * when no part is left. The hidden flags are the only record of what is shown: text() and the two
- * query methods read them back, so they describe the state after the last refresh().
+ * query methods read them back, so they describe the state after the last refresh(). The
+ * constructor leaves every part and the line itself hidden, so before the first refresh() they
+ * describe a line that shows nothing.
  */
 #include "ui/queue/JobStatusLine.h"
 
@@ -23,7 +25,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <vector>
 
 namespace brimvale {
 
@@ -48,6 +50,26 @@
         *icon = symbolLabel;
     }
     return holder;
+}
+
+// The parts of a line from left to right, read from its layout, so that a part which joins the
+// layout is never forgotten here. The stretch at the end has no widget and is skipped.
+std::vector<QWidget*> layoutParts(const QLayout& line) {
+    std::vector<QWidget*> parts;
+    for (int index = 0; index < line.count(); ++index) {
+        if (QWidget* part = line.itemAt(index)->widget()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Sets the text first and the visibility second, so a part never appears with the text of an
+// earlier status. An empty text means that the part has nothing to say, and hides it. For a part
+// that is a bare label, `part` and `label` are the same widget.
+void showWithText(QWidget* part, QLabel* label, const QString& text) {
+    label->setText(text);
+    part->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -86,74 +108,74 @@
     line->addWidget(speed_);
     // The stretch takes the spare width, which keeps the visible parts together on the left.
     line->addStretch(1);
+    // Qt does not mark a child as hidden when it is made under a parent that is not on screen.
+    // Without this, every part would count as shown before refresh() has given it any content.
+    for (QWidget* part : layoutParts(*line)) {
+        part->hide();
+    }
+    hide();
 }
 
 // Sets the visibility of each part on every call, because the widgets are reused and would
-// otherwise keep the state of an earlier status.
+// otherwise keep the state of an earlier status. Each part gets its content before it is shown.
 void JobStatusLine::refresh(const BatchJob& job, const JobRowHeaderItems& items, bool batchPaused) {
     const BatchJobStatus status = job.status();
     const auto& issue = job.issue();
-    issueTitle_->setVisible(issue.has_value());
-    // An issue takes the place of the preflight badge, so the two never show together.
-    if (issue) {
-        issueTitle_->setText(displayText(issue->title));
-        preflightBadge_->hide();
-    } else {
-        const JobPreflightBadge badge = jobPreflightBadge(job.preflightSummary(), status);
-        preflightBadge_->setVisible(badge.form != JobPreflightBadge::Form::none);
-        if (badge.form == JobPreflightBadge::Form::warnings) {
-            preflightBadge_->setContent(QStringLiteral("exclamationmark.triangle.fill"),
-                                        displayText(badge.text), color(NamedColor::orange),
-                                        color(NamedColor::orange, 0.12));
-        } else if (badge.form == JobPreflightBadge::Form::ready) {
-            preflightBadge_->setContent(QStringLiteral("checkmark.seal.fill"), displayText(badge.text),
-                                        color(NamedColor::green), color(NamedColor::green, 0.1));
-        }
-        // Set for every badge form, not just for warnings, so that a badge turning to "Ready" does
-        // not keep the old warning lines as its help.
-        setPlainToolTip(preflightBadge_, displayLines(badge.helpText));
-    }
-    reconnect_->setVisible(items.reconnectLabel);
+    showWithText(issueTitle_, issueTitle_, issue ? displayText(issue->title) : QString());
+    // An issue takes the place of the preflight badge, so the two never show together. That holds
+    // for an issue without a title too, because "Ready" beside a failed job would mislead.
+    const JobPreflightBadge badge =
+        issue ? JobPreflightBadge{} : jobPreflightBadge(job.preflightSummary(), status);
+    if (badge.form == JobPreflightBadge::Form::warnings) {
+        preflightBadge_->setContent(QStringLiteral("exclamationmark.triangle.fill"),
+                                    displayText(badge.text), color(NamedColor::orange),
+                                    color(NamedColor::orange, 0.12));
+    } else if (badge.form == JobPreflightBadge::Form::ready) {
+        preflightBadge_->setContent(QStringLiteral("checkmark.seal.fill"), displayText(badge.text),
+                                    color(NamedColor::green), color(NamedColor::green, 0.1));
+    }
+    // Set for every badge form, not just for warnings, so that a badge turning to "Ready" does
+    // not keep the old warning lines as its help.
+    setPlainToolTip(preflightBadge_, displayLines(badge.helpText));
+    preflightBadge_->setVisible(badge.form != JobPreflightBadge::Form::none);
+    QString reconnectHint;
     if (items.reconnectLabel) {
         // The hint turns from orange to green once the drive is ready. Symbol and text are
         // separate widgets, so both need the new tint.
         const QColor tint = color(job.reconnectReady() ? NamedColor::green : NamedColor::orange);
         reconnectIcon_->setSymbol(QStringLiteral("externaldrive.badge.exclamationmark"), tint);
         setTextColor(reconnectText_, tint);
-        reconnectText_->setText(displayText(reconnectLabelText(job.reconnectReady())));
-    }
-    const bool hasChanges = !job.sourceChanges().empty();
-    sourceChanges_->setVisible(hasChanges);
+        reconnectHint = displayText(reconnectLabelText(job.reconnectReady()));
+    }
+    showWithText(reconnect_, reconnectText_, reconnectHint);
+    const auto& changes = job.sourceChanges();
+    const auto& summary = job.deliverySummary();
+    showWithText(sourceChanges_, sourceChangesText_,
+                 changes.empty() ? QString() : displayText(sourceChangesText(changes.size())));
     // Source changes outrank the delivered figures: with both present, only the number of changes
     // is shown.
-    deliveryLine_->setVisible(!hasChanges && job.deliverySummary().has_value());
-    if (hasChanges) {
-        sourceChangesText_->setText(displayText(sourceChangesText(job.sourceChanges().size())));
-    } else if (const auto& summary = job.deliverySummary()) {
-        deliveryLine_->setText(displayText(deliveryLineText(*summary)));
-    }
+    showWithText(deliveryLine_, deliveryLine_,
+                 changes.empty() && summary ? displayText(deliveryLineText(*summary)) : QString());
     // Without a delivery summary the count is 0, which hides the part. It does not depend on the
     // source changes, so it can stand beside them while the delivered figures are hidden.
-    const std::int64_t skipped = job.deliverySummary() ? job.deliverySummary()->skippedFiles : 0;
-    skippedFiles_->setVisible(skipped > 0);
-    skippedFilesText_->setText(displayText(skippedFilesText(skipped)));
+    const std::int64_t skipped = summary ? summary->skippedFiles : 0;
     setPlainToolTip(skippedFiles_, skipped > 0
                                        ? QStringLiteral("Files that vanished from the source before they "
                                                         "were copied. Expand the job to see them.")
                                        : QString());
-    flow_->setVisible(items.flowIndicatorAndSpeed);
-    speed_->setVisible(items.flowIndicatorAndSpeed);
-    // The flow and speed are updated only while shown; their old content stays in the hidden
-    // widgets.
+    showWithText(skippedFiles_, skippedFilesText_,
+                 skipped > 0 ? displayText(skippedFilesText(skipped)) : QString());
+    // The flow gets a new state only when it is to be shown; a hidden one keeps its old state. The
+    // speed is emptied when it is hidden, like the other texts.
+    QString speed;
     if (items.flowIndicatorAndSpeed) {
         flow_->setState(status == BatchJobStatus::verifying, batchPaused);
-        speedText_->setText(displayText(speedText(job.transferSpeedBytesPerSecond())));
-    }
-    // These are the direct parts of the line. A part missing from this list could be switched on
-    // while the line itself stays hidden.
-    const std::initializer_list<const QWidget*> parts{issueTitle_,    preflightBadge_, reconnect_,
-                                                      sourceChanges_, deliveryLine_,   skippedFiles_,
-                                                      flow_,          speed_};
+        speed = displayText(speedText(job.transferSpeedBytesPerSecond()));
+    }
+    flow_->setVisible(items.flowIndicatorAndSpeed);
+    showWithText(speed_, speedText_, speed);
+    // The line shows itself as soon as one of its parts is shown.
+    const std::vector<QWidget*> parts = layoutParts(*layout());
     // isHidden() reads a part's own flag. isVisible() would also be false whenever the line or its
     // window is hidden, so a line that had hidden itself could never come back.
     setVisible(
@@ -188,7 +210,8 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Tests the part's own flag, so the answer is right even before the window is on screen.
+// Tests the part's own flag, so the answer is right even before the window is on screen. Before the
+// first refresh() the answer is false, as for the flow indicator below.
 bool JobStatusLine::showsReconnectLabel() const {
     return !reconnect_->isHidden();
 }
